The paced measurement in the link benchmark returns its best time as a double, uses 0 to mean failure and passes the wire-time limit back through a reference. Both callers have to remember the zero check and keep two loose numbers paired until the efficiency is printed. The code that times an update is also written out twice, once for the paced runs and once for the unpaced ones. Please simplify this so that a measurement comes back as one result, a request-count mismatch cannot be taken for a time, and the timing exists once. Printed figures, message texts and exit status must stay the same.

The weak point is the contract of `pacedUpdate`. It returns the best elapsed time as a `double`, writes the limit into a `double&`, and returns 0 when the simulator's request count differs from `line.Writes`. One return value therefore carries two meanings, and half of the real result travels through a parameter.

Both callers pay for that. The local measurement declares `limit`, calls, compares `best` with 0 and returns 1. The network measurement repeats this with `networkLimit` and `networkBest`, with `comm.Close()` between the call and the check. If a later caller forgets the comparison, it divides a limit that is still 0 by 0 and prints a NaN efficiency as though it were a measurement.

The second awkwardness is the timing. The paced loop takes a `steady_clock` start, runs `singleUpdate`, and converts the difference to a `duration<double>`. The unpaced section does the same around its loop, with thread and process processor clocks read outside the elapsed interval. The order of those readings matters, so it is better settled in one place than copied.

For the result I want a small `TPacedUpdate` with `Best` and `Limit`, both in seconds, and an `Efficiency()` that divides the limit by the best. The two final lines currently spell out that division separately, each with its own pair of variables. With one object per line, the limit of one measurement can no longer be paired with the best time of the other by a slip.

For the failure I throw `std::runtime_error` from the lambda. The whole measurement already runs inside a `try` whose handler prints `kiv-bench-link: %s` with `e.what()` and returns 1. That is the prefix and the status the mismatch path produces by hand today, so the exception only has to carry the rest of the sentence. A `std::optional` would also separate failure from time, but it would leave a check at both call sites, which is the repetition I want to get rid of.

For the timing I add a template, `TimesOf`, that runs a callable and returns a `TTimes` with elapsed, thread and process seconds. It reads the two processor clocks first and the steady clock last, runs the work, then reads the steady clock first again. This is the nesting the unpaced section has now. A paced run performs a few extra clock reads, but they fall outside its elapsed interval, so the figure it reports still covers only `singleUpdate`.

I considered expressing the elapsed time through `Seconds` with a monotonic clock id, which would make all three readings look alike. That would convert absolute times to `double` before subtracting them, whereas the `chrono` code subtracts first and converts afterwards. The gain is only cosmetic, so I keep `steady_clock` for the elapsed part.

Take a mismatch as the first example. Suppose `sim.RequestCount()` is 300 before a run and 449 after it, while `line.Writes` is 148. Today the lambda prints "kiv-bench-link: the simulator saw 149 requests, the line sent 148" and returns 0, and the caller turns that into exit status 1. With the new code the lambda throws "the simulator saw 149 requests, the line sent 148", the handler adds the prefix and the newline, and `main` returns 1. The text and the status are identical. The difference of the two counts is also computed once, so the number compared is the number reported.

Take a good run as the second example. Suppose `Baud` is 9600, `TurnaroundMs` is 1, and the last run makes 10 exchanges with 40 bytes sent and 30 received. The limit is 70 times 10 divided by 9600, plus 0.010, which is about 0.0829 seconds and prints as 82.9 ms. If the best run takes 0.1 seconds, the efficiency prints as 0.829. The formula and its operands are unchanged, so the present code and the new code give the same figures.

The present loop copies `line.Writes` and the byte sum into outer variables on every run, although only the last values are used after the loop. `line.Reset()` runs at the start of each run and nothing resets the counters after the loop, so `line` still holds the last run's counts at that point. I can read `exchanges` and `bytes` once there as constants. The printout of bytes sent and received already relies on this, because it reads `line.BytesWritten` and `line.BytesRead` directly.

The failure path on the network line needs some care. Today a mismatch there closes `comm` explicitly before returning 1, while an exception skips that call. The device server is also declared inside the `try`, so it is stopped during unwinding, before the handler prints the message. `comm` is then left to its destructor, which probably closes the port quietly; that still has to be checked. It is not a new situation, though: a link error thrown by `singleUpdate` already leaves the block in exactly this way, and a mismatch on the local line already returns with the port open.

The zero check would also have caught a best time of exactly 0, besides the mismatch. Paced exchanges cannot finish in no time on a steady clock, so I do not keep a guard for that. The comment above the lambda has to change with the contract, since its statement about 0 becomes false. The new helpers and the exception text use `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

The unpaced section keeps its shape. It still resets the counters after one unpaced update, then measures `UnpacedRuns` updates as a single block and divides by `line.Writes`. With 200 exchanges and 0.02 seconds elapsed it prints 100.0 us per exchange, as it does now. The loop moves into the callable handed to `TimesOf`, so the loop overhead stays inside the interval as before.

A check of this work should compare the shape of the output, because the times vary from run to run. The line starting with "link efficiency:" must still come last, with three decimals, after the "network link efficiency:" line, since a script may well read them. It should also provoke a count mismatch, for instance by temporarily miscounting `Writes`, and confirm one message on standard error and exit status 1, on the local line and on the network line.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,37 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What a piece of work took, in seconds: elapsed, and processor time of this thread and of the
+// whole process.
+struct TTimes {
+    double Elapsed = 0;
+    double ThreadCpu = 0;
+    double ProcessCpu = 0;
+};
+
+// The elapsed time is taken innermost, so that reading the processor clocks does not count in it.
+template <typename TWork>
+TTimes TimesOf(TWork work)
+{
+    const double threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    TTimes times;
+    times.Elapsed = elapsed.count();
+    times.ThreadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    times.ProcessCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return times;
+}
+
+// The paced update on one line, in seconds: its best run, and what the wire alone needs for it.
+struct TPacedUpdate {
+    double Best = 0;
+    double Limit = 0;
+    double Efficiency() const { return Limit / Best; }
+};
 
 double Median(std::vector<double> values)
 {
@@ -114,63 +147,56 @@
             model.ReadDiagnostics();
         };
 
-        // Best and limit of the paced update on the line as it is open now; 0 when the simulator
-        // and the line disagree on what was sent.
-        auto pacedUpdate = [&](double& limit) -> double {
+        // Measures the paced update on the line as it is open now. Throws std::runtime_error when
+        // the simulator and the line disagree on what was sent.
+        auto pacedUpdate = [&]() -> TPacedUpdate {
             sim.SetPacing(Baud, TurnaroundMs);
             singleUpdate(); // warm-up: page faults, first round trips
             std::vector<double> elapsed;
-            size_t exchanges = 0, bytes = 0;
             for (int run = 0; run < PacedRuns; ++run) {
                 line.Reset();
                 const size_t requestsBefore = sim.RequestCount();
-                const auto start = std::chrono::steady_clock::now();
-                singleUpdate();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                elapsed.push_back(took.count());
-                exchanges = line.Writes;
-                bytes = line.BytesWritten + line.BytesRead;
-                if (sim.RequestCount() - requestsBefore != exchanges) {
-                    std::fprintf(stderr, "kiv-bench-link: the simulator saw %zu requests, the line sent %zu\n",
-                                 sim.RequestCount() - requestsBefore, exchanges);
-                    return 0;
-                }
-                std::printf("  run %d: %.1f ms\n", run + 1, took.count() * 1e3);
+                const double took = TimesOf(singleUpdate).Elapsed;
+                elapsed.push_back(took);
+                const size_t requests = sim.RequestCount() - requestsBefore;
+                if (requests != line.Writes)
+                    throw std::runtime_error("the simulator saw " + std::to_string(requests)
+                                             + " requests, the line sent " + std::to_string(line.Writes));
+                std::printf("  run %d: %.1f ms\n", run + 1, took * 1e3);
             }
-            limit = static_cast<double>(bytes) * 10.0 / Baud + static_cast<double>(exchanges) * TurnaroundMs * 1e-3;
-            const double best = *std::min_element(elapsed.begin(), elapsed.end());
+            // The line still holds the counts of the last run.
+            const size_t exchanges = line.Writes;
+            const size_t bytes = line.BytesWritten + line.BytesRead;
+            TPacedUpdate update;
+            update.Best = *std::min_element(elapsed.begin(), elapsed.end());
+            update.Limit =
+                static_cast<double>(bytes) * 10.0 / Baud + static_cast<double>(exchanges) * TurnaroundMs * 1e-3;
             std::printf("exchanges per update: %zu (%zu bytes on the line: %zu sent, %zu received)\n", exchanges, bytes,
                         line.BytesWritten, line.BytesRead);
-            std::printf("measured: best %.1f ms, median %.1f ms over %d runs\n", best * 1e3, Median(elapsed) * 1e3,
-                        PacedRuns);
+            std::printf("measured: best %.1f ms, median %.1f ms over %d runs\n", update.Best * 1e3,
+                        Median(elapsed) * 1e3, PacedRuns);
             std::printf("wire-time limit: %.1f ms (10 bits per byte at %u baud, plus %u ms per exchange)\n",
-                        limit * 1e3, Baud, TurnaroundMs);
-            return best;
+                        update.Limit * 1e3, Baud, TurnaroundMs);
+            return update;
         };
 
         std::printf("Full single update (identity and diagnostic block), simulator paced at %u baud, "
                     "%u ms turnaround\n",
                     Baud, TurnaroundMs);
-        double limit = 0;
-        const double best = pacedUpdate(limit);
-        if (best == 0)
-            return 1;
+        const TPacedUpdate local = pacedUpdate();
 
         sim.SetPacing(0, 0);
         singleUpdate();
         line.Reset();
-        const double threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        for (int run = 0; run < UnpacedRuns; ++run)
-            singleUpdate();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        const double threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        const double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        const TTimes unpaced = TimesOf([&] {
+            for (int run = 0; run < UnpacedRuns; ++run)
+                singleUpdate();
+        });
         const double n = static_cast<double>(line.Writes);
         std::printf("unpaced simulator, %d updates, %zu exchanges: %.1f us elapsed per exchange; processor time "
                     "per exchange %.1f us for the link, %.1f us with the simulator\n",
-                    UnpacedRuns, line.Writes, wall.count() / n * 1e6, threadCpu / n * 1e6, processCpu / n * 1e6);
+                    UnpacedRuns, line.Writes, unpaced.Elapsed / n * 1e6, unpaced.ThreadCpu / n * 1e6,
+                    unpaced.ProcessCpu / n * 1e6);
 
         // The same update through a device server on the loopback: what the network path costs
         // is Kiv's and the server's share, the wire time stays the same.
@@ -183,16 +209,13 @@
         comm.SetPortDevice(0, server.Address(TDeviceServer::TMode::Raw));
         comm.Open();
         std::printf("The same update through ser2net (raw TCP) on the loopback\n");
-        double networkLimit = 0;
-        const double networkBest = pacedUpdate(networkLimit);
+        const TPacedUpdate network = pacedUpdate();
         comm.Close();
-        if (networkBest == 0)
-            return 1;
         if (dialogs.MessagesShown != 0)
             std::printf("warning: the diagnostic block was reported inconsistent\n");
-        std::printf("network link efficiency: %.3f\n", networkLimit / networkBest);
+        std::printf("network link efficiency: %.3f\n", network.Efficiency());
         // The best run is the one least disturbed by whatever else the machine is doing.
-        std::printf("link efficiency: %.3f\n", limit / best);
+        std::printf("link efficiency: %.3f\n", local.Efficiency());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kiv-bench-link: %s\n", e.what());
         return 1;
